The call list's context menu opens only on a right click, and the speaker volume is reported only when the left mouse button is let go. Someone working from the keyboard can select calls but cannot reach the commands for them, and moving the slider with the arrow keys changes the thumb but not the volume. The Menu key and Shift+F10 should open the context menu beside the selected call, Delete should send the list's delete command for the selection, and moving the volume slider by key during a call should set the level. Mouse behaviour should stay the same.

The context menu of the list hangs on right-click events. The constructor turns a list item right click into a blank `wxMouseEvent` and passes it to `OnRightClick`, which returns if no row is selected, builds the menu, binds its commands and either hands the menu to `MenuHook` or calls `PopupMenu`. I see no key handling beside it, so the Menu key does nothing here, and the commands behind the menu need a mouse.

The slider has the same gap in a less obvious form. A `wxSlider` moves its thumb on arrow keys by itself, but `OnRelease`, which calls `m_onVolume`, is scheduled only from the mouse-up handler. After a key press the thumb therefore shows a level that has never been reported. That is worse than a key that does nothing, because the control then disagrees with the real volume.

For the menu I want one piece of code that serves both the mouse and the keyboard, so that the selection check, the command mapping and the test hook cannot drift apart. The only real difference is the position. `PopupMenu(menu.get())` uses the default position, which is the mouse pointer, and for a key press the pointer may be anywhere on the screen. I move the body of `OnRightClick` into a file-local `ShowListMenu` that takes the position, and `OnRightClick` passes `wxDefaultPosition`, which is what the one-argument call already means.

I considered passing the position inside the mouse event instead, since `OnRightClick` takes one and ignores it. That would give the argument a meaning only for some senders: a real right click carries coordinates that are ignored today, and the list event sends a blank one. A free function in the anonymous namespace is clearer and needs no new declaration in the class. It can do the job because `BuildMenu`, `MenuHook`, `kMenuFirst`, `kCommands` and `m_onCommand` are all public.

For the position I take the focused row if it is also selected, and otherwise the first selected row. Focus and selection can differ in a list that allows several selected rows, and a menu next to an unselected row would suggest that it acts on that row. The row may be scrolled out of view, so I call `EnsureVisible` before `GetItemRect`. If the list is scrolled sideways the row's left edge can be negative, so I clamp x to 0. If no rectangle is available, the pointer position remains the fallback.

As an example, suppose the focused and selected row has a rectangle with x 0, y 60 and height 20. Today the Menu key brings up nothing from this control. With the new handler `MenuPosition` returns the point (0, 80), directly below the row, and the menu opens there. If the same list has no selection, `ShowListMenu` returns before it builds anything, exactly as a right click does.

Delete does not need the menu at all. The fourth entry of `kMenuTexts` is "Delete", and the entry with index 3 sends `kCommands[3]`, which is 1021. The key handler sends that same command through `m_onCommand`, so whatever the owner does for the menu entry also applies to the key. With two rows selected and Delete pressed, nothing is sent today, while the new handler sends 1021 once and the owner works out the rows; both dialogs that hold the list already call `SelectedRows`. I accept the key only without modifiers, because Shift+Delete or Ctrl+Delete should not remove history by accident.

A key that the handler does not use has to go on to the list, otherwise the arrow keys would stop moving the selection. The handler therefore ends in `e.Skip()`, and Delete with an empty selection also takes that path. The menu keys are consumed even when nothing is selected. It still has to be checked that neither owner already binds Delete for the list, since the two handlers would then compete for the key.

On the slider I report on key release rather than on each key press. That matches the mouse, where the level goes out once at the end of the movement, and holding an arrow key does not flood `m_onVolume` with intermediate levels. The handler reacts only to the arrow, Page Up, Page Down, Home and End keys and their numeric keypad forms. A Tab release that arrives when focus moves into the slider therefore reports nothing.

I reuse `OnRelease` for this, so `m_bActive` still decides whether a level is sent. Say the thumb stands at 2 and a key moves it to 3 during a call. Today the release of that key leaves `m_onVolume` uncalled, and with the new handler it is called with 3. Without an active call the thumb moves and nothing is reported, just as with the mouse. There is one trap: `OnRelease` clears `m_bDragging`, so a key released in the middle of a mouse drag would end that drag early. The handler ignores key releases while `m_bDragging` is set, and the mouse-up then reports the final value.

The mouse-up handler defers `OnRelease` with `CallAfter` because the slider still has to process the button release. A key moves the thumb when it is pressed, so by the time it is released `GetValue` should already be final, and I call `OnRelease` directly. The comment above `OnRelease` speaks only of a drag, so it has to mention the keys as well, and the comment at the top of the file should name the keys that the two controls accept.

A test can pin most of this without showing a menu. With `MenuHook` set and a row selected, a `wxEVT_KEY_DOWN` with `WXK_WINDOWS_MENU` should reach the hook once, and with no selection it should not. Delete should deliver 1021 with a row selected and nothing without one. On the slider, a `wxEVT_KEY_UP` for an arrow key should report the current value when `m_bActive` is 1, and should report nothing when it is 0, while `m_bDragging` is 1, or for Tab.

@@ -3,6 +3,8 @@
  * commands, and also holds the slider for the speaker volume. Neither control acts on calls
  * itself: the list reports through m_onCommand and the slider through m_onVolume, both set by the
  * owner. AddColumns must run once before Fill, which writes into those columns.
+ * Both controls also work from the keyboard: the list takes the Menu key, Shift+F10 and Delete,
+ * and the slider reports its level when a key that moves the thumb is released.
  */
 #include "calls/windows/CallListCtrl.h"
 
@@ -20,6 +22,58 @@
 // Entry i sends kCommands[i], so both arrays must keep the same order: entry 1, "Save number",
 // sends 1061.
 const char16_t* const kMenuTexts[5] = {u"Call", u"Save number", u"Send message", u"Delete", u"Clear list"};
+// The entry that the Delete key stands for.
+constexpr int kDeleteItem = 3;
+
+// The keys that move a slider's thumb.
+constexpr int kThumbKeys[] = {WXK_LEFT,          WXK_RIGHT,           WXK_UP,          WXK_DOWN,
+                              WXK_PAGEUP,        WXK_PAGEDOWN,        WXK_HOME,        WXK_END,
+                              WXK_NUMPAD_LEFT,   WXK_NUMPAD_RIGHT,    WXK_NUMPAD_UP,   WXK_NUMPAD_DOWN,
+                              WXK_NUMPAD_PAGEUP, WXK_NUMPAD_PAGEDOWN, WXK_NUMPAD_HOME, WXK_NUMPAD_END};
+
+bool IsThumbKey(int key) {
+  for (int k : kThumbKeys)
+    if (k == key) return true;
+  return false;
+}
+
+bool IsMenuKey(const wxKeyEvent& e) {
+  return e.GetKeyCode() == WXK_WINDOWS_MENU || (e.GetKeyCode() == WXK_F10 && e.GetModifiers() == wxMOD_SHIFT);
+}
+
+bool IsDeleteKey(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && e.GetModifiers() == wxMOD_NONE;
+}
+
+// Where a menu asked for by key opens: below the focused row if it is selected, else below the
+// first selected row. wxDefaultPosition, the mouse pointer, when there is no such row.
+wxPoint MenuPosition(wxListCtrl& list) {
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (row == -1 || !list.GetItemState(row, wxLIST_STATE_SELECTED))
+    row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row == -1) return wxDefaultPosition;
+  list.EnsureVisible(row);
+  wxRect rect;
+  if (!list.GetItemRect(row, rect)) return wxDefaultPosition;
+  return wxPoint(std::max(0, rect.x), rect.y + rect.height);
+}
+
+// Opens the context menu at `pos` if at least one row is selected.
+void ShowListMenu(CCallListCtrl& list, const wxPoint& pos) {
+  if (list.GetSelectedItemCount() < 1) return;
+  std::unique_ptr<wxMenu> menu(CCallListCtrl::BuildMenu());
+  menu->Bind(wxEVT_MENU, [&list](wxCommandEvent& e) {
+    const int i = e.GetId() - CCallListCtrl::kMenuFirst;
+    if (i >= 0 && i < 5 && list.m_onCommand) list.m_onCommand(CCallListCtrl::kCommands[i]);
+  });
+  if (CCallListCtrl::MenuHook()) {
+    // The menu is destroyed when this function returns, so the hook may use it only during the call.
+    CCallListCtrl::MenuHook()(*menu);
+    return;
+  }
+  list.PopupMenu(menu.get(), pos);
+}
 }
 
 CCallListCtrl::CCallListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -30,6 +84,15 @@
   Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) {
     wxMouseEvent e(wxEVT_RIGHT_DOWN);
     OnRightClick(e);
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (IsMenuKey(e)) {
+      ShowListMenu(*this, MenuPosition(*this));
+    } else if (IsDeleteKey(e) && GetSelectedItemCount() > 0) {
+      if (m_onCommand) m_onCommand(kCommands[kDeleteItem]);
+    } else {
+      e.Skip();  // the list's own keys, such as the arrows
+    }
   });
 }
 
@@ -89,18 +152,7 @@
 }
 
 void CCallListCtrl::OnRightClick(wxMouseEvent&) {
-  if (GetSelectedItemCount() < 1) return;
-  std::unique_ptr<wxMenu> menu(BuildMenu());
-  menu->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-    const int i = e.GetId() - kMenuFirst;
-    if (i >= 0 && i < 5 && m_onCommand) m_onCommand(kCommands[i]);
-  });
-  if (MenuHook()) {
-    // The menu is destroyed when this method returns, so the hook may use it only during the call.
-    MenuHook()(*menu);
-    return;
-  }
-  PopupMenu(menu.get());
+  ShowListMenu(*this, wxDefaultPosition);
 }
 
 CVolumeSliderCtrl::CVolumeSliderCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -115,6 +167,12 @@
     // OnRelease gets the final value.
     CallAfter([this] { OnRelease(); });
   });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+    e.Skip();
+    // The thumb moved when the key went down, so its value is final here. During a mouse drag the
+    // mouse-up reports the level.
+    if (!m_bDragging && IsThumbKey(e.GetKeyCode())) OnRelease();
+  });
   Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});  // swallowed
 }
 
@@ -123,7 +181,8 @@
   SetValue(min);
 }
 
-// Without an active call the release ends the drag but reports no level.
+// Runs when the mouse button or a key that moves the thumb is released. Without an active call the
+// release ends the drag but reports no level.
 void CVolumeSliderCtrl::OnRelease() {
   m_bDragging = 0;
   if (m_bActive && m_onVolume) m_onVolume(GetValue());
